The pause bench reports one minimum, median and maximum over all pauses of a plant. Pauses that find no pass running wait for nothing, so they pull the figures down and hide what a page really waits for. A pass still running after the 60 s bound is even counted as an ordinary wait.

Report the pauses made during a pass separately from those made between passes. For both, say how many outlast the wait that a page allows, and how many never saw the pass end. Keep the latter out of the minimum, median and maximum, and make the run exit with status 1 when there are any.

The bench exists to say how long a configuration page waits between its pause and the end of the pass in progress. At present the loop in `measure` sleeps a random delay, takes the `PauseHold::Tool` hold, calls `waitForPassEnd` and pushes the elapsed time into one vector, `ms`. The printed minimum, median and maximum come from that single vector, whatever the thread was doing when the pause came.

That mixes two situations. `waitForPassEnd` returns at once when no pass runs, so a pause between two passes contributes a value near 0 ms. Such a value is true, but it says nothing about the length of a pass. How many of them occur depends on how the random delays fall against the passes, so the median can move between two plants for a reason unrelated to their buses.

The second weakness is the ignored return value. `waitForPassEnd` gives false when the pass still runs at the bound, here 60000 ms. The loop stores the elapsed time all the same, so an interrupted measurement looks like a pass that took about 60000 ms. The true length is unknown and only known to be longer, so it cannot take part in a median or a maximum.

Take ten pauses, four of them between passes at about 0 ms and six during a pass at 400, 900, 1200, 1500, 4000 and 4500 ms. The present lines sort all ten and print `ms[5]`, which is 900 ms, with a minimum of 0 ms. With two groups, the pauses during a pass give a minimum of 400 ms and a median of `ms[3]`, which is 1500 ms, and the four others appear on their own line. For a single pause during a pass that never ends within the bound, the present output is a minimum, median and maximum of about 60000 ms. The new line shows 1 pause without those three figures, 1 past the page's wait and 1 not ended.

I decide the group with `isInPass()`, read just before the clock starts. Guessing it afterwards from the duration, for instance by treating anything under a few milliseconds as idle, would need an arbitrary threshold and would misfile a pause that lands at the very end of a pass. The flag can still change between my read and the hold, so a pause may occasionally land in the neighbouring group. That window is tiny beside delays of 200 to 3000 ms, and closing it would need a change in the thread itself, which a bench should not ask for.

The processing thread also has its own bound for pages, `kPassWait`, which is 30000 ms and is what `waitForPassEnd()` uses without an argument unless a test sets another. The bench waits twice as long, and this is useful because a pass that a page would give up on can still be timed. The output never mentions that limit, though, so the reader has to compare the maximum with it by hand. I count the waits above it in each group and add the unfinished ones, since those have passed 60000 ms and therefore 30000 ms as well. Taking the limit from `ORV_ProcThread::kPassWait` rather than typing it again keeps the bench in step if it changes.

Splitting the samples creates a case that the present code cannot meet: an empty group. `main` forces at least one pause, so `ms.front()` is safe today. With two groups, either one may hold nothing, and a group whose pauses are all unfinished has an empty vector too. The three figures are therefore printed only when the vector has an entry, while the counts are always printed, so a line with 0 pauses is explicit.

An incomplete measurement should also be noticeable to whoever runs the bench from a shell. `measure` returns whether each of its pauses saw its pass end, and `main` turns that into the exit status, 0 or 1. The call to `measure` has to come first in the `&&` expression, otherwise one bad plant would skip the plants after it. I leave the random seed, the delays, the plants and the optional argument as they are, so the pauses are drawn as before. The heading line still gives the plant, the modules found and the number of pauses, but its three combined figures go away, because they are the misleading part. Anything that copies them, perhaps the document named at the top of the file, still has to be checked.

This is a program run by hand, so I would check it by hand. The pauses of the two groups should add up to the number in the heading line, and the waits between passes should stay near 0 ms. A temporary, very small `kBenchWait` should produce unfinished pauses, leave them out of the three figures and end the run with status 1. With such a value the count past the page's wait would be wrong, because it relies on the bench waiting longer than the page does, and the comment on the constant says so.

@@ -1,6 +1,8 @@
 // Time from a pause to the end of the processing pass in progress, as a configuration page
 // sees it before it opens: the real module centre and processing thread on orvbus-sim,
-// paused at random moments of the passes. Not a test: run by hand (see docs/processing-pass.md).
+// paused at random moments. The pauses that met a pass in progress are reported apart from
+// those between two passes, which have nothing to wait for. Exit status 1 when a pass still
+// ran at the bench's own bound. Not a test: run by hand (see docs/processing-pass.md).
 //
 //   build/tests/pause_open_bench [pauses per plant]
 #include <algorithm>
@@ -28,7 +30,36 @@
   const char* gone;  // simulator commands run once the modules were detected
 };
 
-void measure(const Plant& plant, int pauses) {
+// The wait a page allows, and the bench's own: longer, so that a pass the page would give
+// up on is still timed, and one unfinished here is past the page's wait too.
+constexpr double kPageWaitMs =
+    std::chrono::duration<double, std::milli>(ORV_ProcThread::kPassWait).count();
+constexpr std::chrono::milliseconds kBenchWait{60000};
+
+// The pauses that found the thread in the same state.
+struct PauseGroup {
+  const char* when;
+  std::vector<double> ms;  // the waits that saw the pass end
+  int unfinished;          // pauses whose pass still ran at kBenchWait: no duration known
+};
+
+void printGroup(PauseGroup& group) {
+  std::vector<double>& ms = group.ms;
+  std::printf("  %-38s %d pauses", group.when, static_cast<int>(ms.size()) + group.unfinished);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(": min %.0f ms, median %.0f ms, max %.0f ms", ms.front(), ms[ms.size() / 2],
+                ms.back());
+  }
+  const auto late =
+      std::count_if(ms.begin(), ms.end(), [](double wait) { return wait > kPageWaitMs; });
+  std::printf("; %d past the page's %.0f ms, %d not ended after %lld ms\n",
+              static_cast<int>(late) + group.unfinished, kPageWaitMs, group.unfinished,
+              static_cast<long long>(kBenchWait.count()));
+}
+
+// True when every pause saw its pass end.
+bool measure(const Plant& plant, int pauses) {
   TestSandbox box;
   box.write("/home/ORV/config.conf", "[General]\nFLAG_PREM_DEMARRAGE=1709283900\n");
   orvDatas store;
@@ -53,24 +84,28 @@
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(200, 3000);
-  std::vector<double> ms;
+  PauseGroup during{"during a pass", {}, 0};
+  PauseGroup between{"between two passes", {}, 0};
   for (int i = 0; i < pauses; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    PauseGroup& group = proc->isInPass() ? during : between;
     const auto start = std::chrono::steady_clock::now();
     proc->change_sleepThreadState(PauseHold::Tool, true);
-    proc->waitForPassEnd(std::chrono::milliseconds(60000));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const bool ended = proc->waitForPassEnd(kBenchWait);
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    if (ended) group.ms.push_back(wait.count());
+    else ++group.unfinished;
     proc->change_sleepThreadState(PauseHold::Tool, false);
   }
   proc->stop();
   proc.reset();
   Singleton<orv_classPtr>::ptr()->modules = nullptr;
   Singleton<orv_classPtr>::ptr()->datas = nullptr;
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-40s modules found %d, %d pauses: min %.0f ms, median %.0f ms, max %.0f ms\n",
-              plant.name, found, pauses, ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf("%-40s modules found %d, %d pauses\n", plant.name, found, pauses);
+  printGroup(during);
+  printGroup(between);
   std::fflush(stdout);
+  return during.unfinished + between.unfinished == 0;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
       {"one ENERGIE module gone", "remove 7"},
       {"HPF and three ENERGIE modules gone", "remove 5\nremove 6\nremove 7\nremove 8"},
   };
-  for (const Plant& plant : plants) measure(plant, pauses);
-  return 0;
+  bool allEnded = true;
+  for (const Plant& plant : plants) allEnded = measure(plant, pauses) && allEnded;
+  return allEnded ? 0 : 1;
 }
